A script that lowers the anti-aliasing, the render quality level, the shadows quality or the lights-radius switch for a while needs the old value to put it back, and the setters do not give it. RenderGetQualityLevel reports the quality of the existing device, which can differ from the stored preference. Let these four setters take true as an optional second argument and then return the replaced value, in the form that the setter accepts. RenderSetCurQualityLevel should return it after its true. A refused call should still return nothing, and calls without the argument should behave as today.

The four functions concerned are RenderSetQualityLevel, RenderUseLightsRadiusForDistances, RenderSetCurQualityLevel and RenderSetFXShadowsRenderingQuality. Each one reads its value, clears the stack and overwrites a setting. Three of them return no result, and RenderSetCurQualityLevel returns true on success. In none of these cases does the script learn what it has just overwritten.

That matters for any change that is meant to be temporary. A script that turns the shadows off for one heavy scene wants to restore the player's choice afterwards, and a script that guesses a value may raise or lower that choice for good. The lights-radius switch is the plainest case, because gbUseLightsRadiusForDistances is a variable of this file that is only written. The comment above it says so.

Anti-aliasing has a subtler problem. RenderSetQualityLevel stores a preference that the device's next reset applies, whereas RenderGetQualityLevel pushes mMultisampleQuality, which describes the device as it was made. Suppose the preference is 4 and the device still runs with 0 because no reset has happened yet. A script that saves the result of RenderGetQualityLevel saves 0, and writing that back later loses the 4. The value to return is therefore the one from RenderDevice::GetAntialiasingQuality, which reads the preference itself.

I considered a separate getter for each setting. That would publish more global names to every script state, and the binding code treats a name shared by two entries as an error that stops start-up. It would also take two calls for what is really one exchange. An optional second argument keeps the set of names as it is and ties the returned value to the write that replaces it. Always returning the old value would be simpler still, but it would change the number of results for existing calls. Such a result can end up in an argument list or a table constructor, so I make it opt-in.

The argument is read with frame.Bool(2), in one small helper that the four setters share. Bool gives false when the call does not reach that position, so a call with one argument takes the same path as before. By Lua's rules nil and false also mean no, and any other value means yes. A script that already passes a stray truthy second argument would now receive an additional result. I accept that, because the argument has no meaning today. RenderNumbersGiven is still asked about one argument, so the boolean is never checked as a number.

The shadows quality needs a conversion. RenderDevice::SetFXShadowsQuality stores 2 minus the clamped script value in mShadowRenderingMode, so the device counts in the opposite direction. If I returned the raw mode, a script would turn high shadows into none when it restored them. The new function FXShadowsQualityForScripts applies the same subtraction again and so returns the number that the setter accepts. With high shadows the mode is 0. Today RenderSetFXShadowsRenderingQuality(0, true) sets the mode to 2 and returns nothing, so the script holds nil. With the new lines the same call sets the same mode and returns 2, and passing that 2 back makes the mode 0 again.

For anti-aliasing the same exchange looks like this. With a stored preference of 4, RenderSetQualityLevel(2, true) currently stores 2 and returns nothing. Afterwards it stores 2 and returns 4, whatever quality the device has at that moment. GetAntialiasingQuality does normalise what it reads: a stored -1 comes back as 1, an absent preference as 0, and anything above kMaxAntialiasingQuality as that maximum. Restoring may therefore write 1 where -1 stood, but the preference then reads as the same quality. I say this in the comment, since a script author could otherwise expect the -1.

RenderSetCurQualityLevel already has a result, so its position matters. The true stays first and the previous level follows as a second result, which means that a script testing the first result sees no difference. ScriptFunctionFrame reserves room for two values, and two is the most that this function pushes. With mCurQualityLevel at 6, RenderSetCurQualityLevel(3, true) returns true and 6, while RenderSetCurQualityLevel(3) still returns true alone.

Refused calls keep their present behaviour. When the value is missing or is not a finite number, nothing is set and nothing is returned, even if the second argument is true. The same holds for a render quality level whose size is 100 or more, because that branch returns before the previous level is read. Returning the current value there would suggest that something had been replaced. A nil tells the script that there is nothing to restore.

The order inside each setter is the one real trap: the old value has to be read before the RenderDevice call and pushed after it. This also follows the frame's own sequence of clearing, working and then pushing. For anti-aliasing I read the preference only when the script asks for it, so an ordinary call does no additional lookup. The other settings are plain fields or a local variable, and reading them costs nothing worth a condition.

Two comments need care. The one above gbUseLightsRadiusForDistances becomes false once the setter can return the variable, so it has to say that the variable steers nothing in the engine but can be handed back. RenderSetFXToonRenderingQuality is bound to ScriptFunctionDoingNothing, so it stores nothing and has no old value to offer. Its comment should state this, because its name puts it next to the setters that do have one.

A test should call each setter twice with true and check that the second call returns what the first one set. For shadows it should cover 0, 1 and 2, and also a value such as 5, which is clamped and comes back as 2. For anti-aliasing it should set the device's quality to something other than the preference and expect the preference. It should also pin the number of results: none for three of the setters without the argument, one for RenderSetCurQualityLevel, and none for a refused call with true.

@@ -16,8 +16,21 @@
 
 constexpr int kQualityLevelBound = 99;
 
-// Read by nothing else; kept for scripts that set it.
+// Steers nothing in the engine; kept for the scripts that set it, which may ask
+// for the value they replace.
 bool gbUseLightsRadiusForDistances = false;
+
+// The setters of stored settings take an optional argument after the value:
+// true hands back the value the call replaces, in the form the same setter
+// takes, so that a script can put it back later. When it is absent or false no
+// such result is added; a refused call hands back nothing.
+constexpr int kPreviousArgument = 2;
+
+// Whether the call asks for the replaced value (before Clear).
+bool WantsPrevious(const ScriptFunctionFrame& frame)
+{
+    return frame.Bool(kPreviousArgument);
+}
 
 // The multisample quality levels the device was made with; 0 when off.
 int RenderGetQualityLevel(lua_State* L)
@@ -29,14 +42,22 @@
 }
 
 // Stored as the anti-aliasing preference; the device's next reset applies it.
+// The previous value is that preference as GetAntialiasingQuality reads it (-1
+// as 1, at most kMaxAntialiasingQuality), not the quality of the present
+// device, which RenderGetQualityLevel gives.
 int RenderSetQualityLevel(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const bool given = RenderNumbersGiven(frame, "RenderSetQualityLevel", 1);
     const int level = frame.Int(1);
+    const bool wantsPrevious = WantsPrevious(frame);
     frame.Clear();
-    if (given)
-        RenderDevice::SetQualityLevel(level);
+    if (!given)
+        return frame.Return();
+    const int previous = wantsPrevious ? RenderDevice::GetAntialiasingQuality() : 0;
+    RenderDevice::SetQualityLevel(level);
+    if (wantsPrevious)
+        lua_pushinteger(L, previous);
     return frame.Return();
 }
 
@@ -66,18 +87,24 @@
 {
     ScriptFunctionFrame frame(L);
     const bool use = frame.Bool(1);
+    const bool wantsPrevious = WantsPrevious(frame);
     frame.Clear();
+    const bool previous = gbUseLightsRadiusForDistances;
     gbUseLightsRadiusForDistances = use;
+    if (wantsPrevious)
+        lua_pushboolean(L, previous ? 1 : 0);
     return frame.Return();
 }
 
 // Levels other than those the engine names (1 to 9) choose the lowest tier,
 // but a level of more than two digits is no setting: it changes nothing.
+// Returns true once the level is set, then the previous level when asked for.
 int RenderSetCurQualityLevel(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const bool given = RenderNumbersGiven(frame, "RenderSetCurQualityLevel", 1);
     const float asked = frame.Number(1);
+    const bool wantsPrevious = WantsPrevious(frame);
     frame.Clear();
     if (!given)
         return frame.Return();
@@ -89,9 +116,19 @@
                                           RenderDevice::State().mCurQualityLevel));
         return frame.Return();
     }
+    const int previous = RenderDevice::State().mCurQualityLevel;
     RenderDevice::SetCurQualityLevel(int(asked));
     lua_pushboolean(L, 1);
+    if (wantsPrevious)
+        lua_pushinteger(L, previous);
     return frame.Return();
+}
+
+// The shadows quality as scripts count it: 0 no shadows, 1 low, 2 high. The
+// device keeps the opposite order (RenderDevice::SetFXShadowsQuality).
+int FXShadowsQualityForScripts()
+{
+    return 2 - RenderDevice::State().mShadowRenderingMode;
 }
 
 int RenderSetFXShadowsRenderingQuality(lua_State* L)
@@ -99,9 +136,14 @@
     ScriptFunctionFrame frame(L);
     const bool given = RenderNumbersGiven(frame, "RenderSetFXShadowsRenderingQuality", 1);
     const int quality = frame.Int(1);
+    const bool wantsPrevious = WantsPrevious(frame);
     frame.Clear();
-    if (given)
-        RenderDevice::SetFXShadowsQuality(quality);
+    if (!given)
+        return frame.Return();
+    const int previous = FXShadowsQualityForScripts();
+    RenderDevice::SetFXShadowsQuality(quality);
+    if (wantsPrevious)
+        lua_pushinteger(L, previous);
     return frame.Return();
 }
 
@@ -117,7 +159,8 @@
 ScriptBindingEntry sRenderUseLightsRadiusForDistances(Group(), &RenderUseLightsRadiusForDistances,
                                                       "RenderUseLightsRadiusForDistances");
 ScriptBindingEntry sRenderSetCurQualityLevel(Group(), &RenderSetCurQualityLevel, "RenderSetCurQualityLevel");
-// Cartoon outlines have one quality on this platform; the value is ignored.
+// Cartoon outlines have one quality on this platform; the value is ignored, and
+// there is no previous one to hand back.
 ScriptBindingEntry sRenderSetFXToonRenderingQuality(Group(), &ScriptFunctionDoingNothing,
                                                     "RenderSetFXToonRenderingQuality");
 ScriptBindingEntry sRenderSetFXShadowsRenderingQuality(Group(), &RenderSetFXShadowsRenderingQuality,
